The single-particle tests with whole wall-hit counts check only the run's total wall pressure. Opposite walls have equal areas, so a hit credited to the opposite wall, or tallied at the wrong step, goes unnoticed. The comment that one step fewer loses one hit on each axis is not checked either.

For this particle at the standard mass, pin which wall takes each hit, at which step and with what impulse, whether or not the observer watches the wall pass. Check the per-axis counts for both run lengths, and keep every existing check. The particle's setup should be written once.

The whole-count particle is the sharpest check the kinetic theory tests have, because its run leaves no statistical allowance. With R = 1 the free widths are 8, 8 and 64, and the particle covers 250, 500 and 125 of them in 1000 unit steps. Yet the run is only judged by result.run.wall over result.run.gas_law against expected_pressure_ratio. That is one number for the whole run, and the hits behind it are never looked at.

The cause of the gap is that the wall pressure adds up all six walls. The two walls of one axis have the same area, and a hit on either is worth the same impulse for the same speed. Exchanging the low and high tallies of an axis therefore leaves the sum as it is. In this box the x and y walls also have equal areas, 10 by 66, so even a mix-up between those two axes can hide in the sum.

The timing of a hit is just as invisible. The pressure is an average over the run, so a hit that is tallied one step late still counts in full, unless it falls off the end. The comment on the shorter run states that one step fewer loses one hit of each axis, but the check below it only asks that the ratio differ from the expectation by more than 1e-3. Losing hits on one axis alone could probably pass that too.

IdealGaz already exposes what a stricter check needs. The header documents px1, py1, pz1, px2, py2 and pz2 as the impulse tallies of named walls, and a step zeroes them before it begins. RunObserver::step_done runs once the step's pressures are known, when the tallies still hold that step's values. So an observer can read which wall was hit at each step without any new hook in the program.

I read the hits from the tallies and not from sign changes of the velocity. A sign change says that the particle turned, but not where the program booked the impulse, and the booking is exactly what is unchecked. A non-zero tally means one hit here, because the particle moves at most 8 units per step on its longest axis and 4 at most on the short ones, always less than the free width. The comment on WallHitWatch states that restriction, since the counting would be wrong for a faster particle or for a full gas.

The mapping from tallies to walls needs care, because the names are not regular. The header gives py1 as y-low, but px1 and pz1 as x-high and z-high. The observer puts them in the order that wall_of defines, namely px2, px1, py1, py2, pz2, pz1. From there on the tests speak only of wall indices, and wall_names supplies the text for a failure.

The expected steps can be worked by hand. The wall pass of step t sees the position after t drifts, since the first pass comes before any motion. On x the centre starts 1 above the low contact plane and moves 2 per step, so hit number k comes at the first t with 1 + 2t at or above 8k, which is t = 4k. The same reasoning gives 2k on y, from 0.5 + 4t against 8k, and 8k on z, from 0.25 + 8t against 64k.

Odd hits are on the high wall, because the particle starts out moving up. So x-high is hit at steps 4, 12 and so on up to 996, and x-low at 8, 16 and so on up to 1000, with 125 hits each. The y walls take 250 each. On z the total of 125 is odd, so z-high takes 63 and z-low 62, and that asymmetry makes a swap on z show up in the counts alone.

As a concrete case, take the x axis at step 4. The start at x = 2 plus four drifts of 2 gives 10, past the contact plane at 9, and the x-high tally receives 2 m times 2 in magnitude. If the program booked this in px2 instead, the present check would still see 250 x hits of equal worth and a ratio within 1e-13 of 1. With the step lists, x-low would contain step 4 and x-high would miss it, so both comparisons fail by name.

The shorter run gives the second example. At T = 1000 the particle makes 999 drifts, so its x path from the low plane is 1999, and dividing by 8 leaves 249 whole widths. On y it is 3996.5 over 8, which gives 499, and on z 7992.25 over 64, which gives 124. Checking 249, 499 and 124 against 250, 500 and 125 turns the comment into an assertion, beside the existing bound of 1e-3, which stays.

Whether an observer watches the wall pass matters for the path the step takes. According to the header, a step without such an observer lets each particle's wall pass and advance follow each other at once, with the same bits. The existing whole-count runs pass no observer at all, so WallHitWatch says false by default and the ratio checks keep running on that path. The per-wall test runs with both answers, so both paths have to book each hit alike.

The impulse gets its own check, because a hit at the right step with the wrong size would pass the lists. Each wall's summed magnitude is divided by 2 m |v| times its hit count and compared with 1 to 1e-13. At most 250 equal terms are added, so rounding stays well below that. I take absolute values, since the sign convention of the tallies is not what this test is about.

The setup is now written out three times with identical positions and velocities, and a fourth copy would make it easy for one of them to drift. IdealGaz cannot be copied, so a function that builds, adjusts and returns one does not work. A small derived struct whose constructor takes the mass is the simplest form, and it also suits the mass loop. Run length and block layout sit beside it as constants, so 1001 is derived from 7 blocks of 143 in one place.

I leave the per-wall check at the standard mass. Another mass goes through the physics step, which probably fills the same tallies, but that still has to be checked before a test rests on it, and the mass test keeps its own comparison with expected_wall(). The split into 7 blocks is useful as it stands, because the step lists run through all of them and so also pin that step indices count from 0 across the whole run and do not restart with each block.

@@ -2,8 +2,10 @@
 // conservation laws, kinetic theory, and the golden report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr std::uint32_t fixed_seed = 1;
+
+constexpr RunParameters whole_count_run{.blocks = 7, .steps_per_block = 143};
+constexpr long whole_count_steps =
+    whole_count_run.blocks * whole_count_run.steps_per_block;  // T = 1001
+
+// One particle that crosses its free widths a whole number of times in
+// whole_count_run. R = 1: free widths 8, 8 and 64; in T - 1 = 1000 steps the
+// particle covers 250, 500 and 125 widths. Speeds and positions are exact in
+// binary.
+struct WholeCountGas : IdealGaz {
+  explicit WholeCountGas(double particle_mass = GasParameters{}.mass)
+      : IdealGaz(fixed_seed, GasParameters{.particles = 1,
+                                           .zmax = 66,
+                                           .radius = 1,
+                                           .mass = particle_mass}) {
+    r.x = {2}, r.y = {1.5}, r.z = {1.25};
+    v.x = {2}, v.y = {4}, v.z = {8};
+  }
+};
 
 TEST(InitialState, SixDrawsPerParticleInOrderFromTheTop15BitsOfMt19937) {
   IdealGaz gas(fixed_seed);
@@ -89,6 +110,41 @@
 
  private:
   double first_Ek_ = 0;
+};
+
+// Notes the steps at which each wall (by index, wall_of) is hit and the impulse
+// it takes, from the tallies, which every step starts from zero. For a single
+// particle that moves less than a free width per step: a wall then takes at
+// most one hit a step.
+class WallHitWatch : public RunObserver {
+ public:
+  using AxisHits = std::array<std::size_t, 3>;
+  struct Wall {
+    std::vector<long> steps;
+    double impulse = 0;  // magnitudes, summed
+  };
+
+  explicit WallHitWatch(bool watches = false) : watches_(watches) {}
+
+  bool watches_wall_pass() const override { return watches_; }
+  void step_done(long step, const IdealGaz& gas, double /*wall*/, double /*gas_law*/) override {
+    const std::array<double, wall_count> tallies{gas.px2, gas.px1, gas.py1,
+                                                 gas.py2, gas.pz2, gas.pz1};
+    for (std::size_t w = 0; w < tallies.size(); ++w) {
+      if (tallies[w] == 0) continue;
+      walls[w].steps.push_back(step);
+      walls[w].impulse += std::abs(tallies[w]);
+    }
+  }
+  AxisHits axis_hits() const {  // on both walls of each axis together
+    AxisHits hits{};
+    for (std::size_t w = 0; w < walls.size(); ++w) hits[w / 2] += walls[w].steps.size();
+    return hits;
+  }
+  std::array<Wall, wall_count> walls;
+
+ private:
+  bool watches_;
 };
 
 TEST(FixedSeedRun, ConservesEnergyKeepsParticlesInsideAndMatchesKineticTheory) {
@@ -148,21 +204,19 @@
 // exactly what kinetic theory expects, to rounding, with no statistical allowance: the expectation
 // is checked against the simulation itself.
 TEST(KineticTheory, ExpectationIsWhatTheWallsCountWhenEveryCountIsWhole) {
-  // R = 1: free widths 8, 8 and 64; in T - 1 = 1000 steps the particle covers
-  // 250, 500 and 125 widths. Speeds and positions are exact in binary.
-  IdealGaz gas(fixed_seed, GasParameters{.particles = 1, .zmax = 66, .radius = 1});
-  gas.r.x = {2}, gas.r.y = {1.5}, gas.r.z = {1.25};
-  gas.v.x = {2}, gas.v.y = {4}, gas.v.z = {8};
-  const RunParameters run{.blocks = 7, .steps_per_block = 143};  // T = 1001
-  const double expected = expected_pressure_ratio(gas, 1001);
-  std::ostringstream report;
-  const RunResult result = gas.cycle(report, run);
+  WholeCountGas gas;
+  const double expected = expected_pressure_ratio(gas, whole_count_steps);
+  WallHitWatch watch;
+  std::ostringstream report;
+  const RunResult result = gas.cycle(report, whole_count_run, &watch);
+  EXPECT_EQ(watch.axis_hits(), (WallHitWatch::AxisHits{250, 500, 125}));
   EXPECT_NEAR(result.run.wall / result.run.gas_law / expected, 1, 1e-13);  // 2.4e-15 here
   // Not a coincidence of the formula: one step fewer loses one hit of each axis.
-  IdealGaz shorter(fixed_seed, GasParameters{.particles = 1, .zmax = 66, .radius = 1});
-  shorter.r.x = {2}, shorter.r.y = {1.5}, shorter.r.z = {1.25};
-  shorter.v.x = {2}, shorter.v.y = {4}, shorter.v.z = {8};
-  const RunResult short_run = shorter.cycle(report, {.blocks = 1, .steps_per_block = 1000});
+  WholeCountGas shorter;
+  WallHitWatch short_watch;
+  const RunResult short_run =
+      shorter.cycle(report, {.blocks = 1, .steps_per_block = 1000}, &short_watch);
+  EXPECT_EQ(short_watch.axis_hits(), (WallHitWatch::AxisHits{249, 499, 124}));
   EXPECT_GT(
       std::abs(short_run.run.wall / short_run.run.gas_law / expected_pressure_ratio(shorter, 1000) -
                1),
@@ -175,13 +229,47 @@
 TEST(KineticTheory, ExpectedWallPressureUsesTheGasMass) {
   for (const double mass : {0.01, 0.04, 3.0}) {
     SCOPED_TRACE(mass);
-    IdealGaz gas(fixed_seed, GasParameters{.particles = 1, .zmax = 66, .radius = 1, .mass = mass});
-    gas.r.x = {2}, gas.r.y = {1.5}, gas.r.z = {1.25};
-    gas.v.x = {2}, gas.v.y = {4}, gas.v.z = {8};
-    const KineticExpectation expected = kinetic_expectation(gas, 1001);
+    WholeCountGas gas(mass);
+    const KineticExpectation expected = kinetic_expectation(gas, whole_count_steps);
     std::ostringstream report;
-    const RunResult result = gas.cycle(report, {.blocks = 7, .steps_per_block = 143});
+    const RunResult result = gas.cycle(report, whole_count_run);
     EXPECT_NEAR(result.run.wall / expected.expected_wall(), 1, 1e-13);
+  }
+}
+
+// Which wall takes each hit, and at which step, worked by hand: the wall pass
+// of step t sees the particle after t drifts, so its hit number k on an axis
+// comes at step 4k on x, 2k on y and 8k on z, on the high wall for odd k. The
+// pressure alone cannot tell opposite walls apart: their areas are equal.
+TEST(KineticTheory, EveryHitIsTalliedOnItsOwnWallAtItsOwnStep) {
+  const struct {
+    std::size_t wall;
+    double speed;
+    long first, period;  // steps
+    std::size_t hits;
+  } expected_walls[] = {
+      {wall_of(0, 0), 2, 8, 8, 125},  {wall_of(0, 1), 2, 4, 8, 125},
+      {wall_of(1, 0), 4, 4, 4, 250},  {wall_of(1, 1), 4, 2, 4, 250},
+      {wall_of(2, 0), 8, 16, 16, 62}, {wall_of(2, 1), 8, 8, 16, 63},
+  };
+  for (const bool watches : {false, true}) {
+    WholeCountGas gas;
+    WallHitWatch watch(watches);
+    std::ostringstream report;
+    gas.cycle(report, whole_count_run, &watch);
+    for (const auto& expected : expected_walls) {
+      SCOPED_TRACE(testing::Message() << wall_names[expected.wall] << ", watching the wall pass: "
+                                      << watches);
+      std::vector<long> steps;
+      for (long step = expected.first; step < whole_count_steps; step += expected.period) {
+        steps.push_back(step);
+      }
+      const WallHitWatch::Wall& wall = watch.walls[expected.wall];
+      EXPECT_EQ(wall.steps.size(), expected.hits);
+      EXPECT_EQ(wall.steps, steps);
+      const double impulse = 2 * gas.mass * expected.speed * static_cast<double>(expected.hits);
+      EXPECT_NEAR(wall.impulse / impulse, 1, 1e-13);
+    }
   }
 }
 
